The reference tables in the borrowed-objects test can pass without testing anything. A row whose statement names an object that its set-up never declares is refused all the same. A row marked as taking any class skips the wrong-class try, and nothing confirms that the mark is right. The rules for writing a row exist only as comments.

Please have the test check those rules, confirm that the objects declared before a refused statement are still in the machine, and confirm that the marked properties accept the group silently. The existing refusal checks must stay as they are.

The test works from rows that each hold a set-up, a statement with "@" in place of the reference, and a flag. For every row it builds a configuration from wrongClass, the set-up and the finished statement, constructs a MiniMachine from it, and checks the log and the absence of an object called "made". The rows therefore decide what is really tested, yet almost nothing checks the rows themselves.

The weak point is that a refusal looks the same whatever caused it. The expected text is computed from the statement, as the creator test shows with firstWord(statement). A mistake in a row therefore goes into the expectation as well as into the configuration. If the mistake makes the reader refuse the statement, the row passes and the reference it was meant to exercise is never looked at.

Take a row with the set-up "AddrSpace bus\n" and the statement "buss.range = @, 0, 0xFF". The configuration declares bus, but the statement assigns to buss. The reader probably refuses it with the same "Set property" wording that a bad reference gets, naming m.buss.range, and the expectation names m.buss.range too. Today that row would most likely be green. With a check on the declared names, the set-up gives the list holding bus, the statement's object is buss, the count is 0 instead of 1, and the row fails with its statement in the trace.

A second "@" in a statement is a similar trap. The comments on Reference say that only the first one is replaced, so the other stays in the configuration as a value that names no object. Such a statement is probably refused whether or not the first reference is examined. Counting the "@" characters and requiring exactly 1 catches this without the reader being involved at all.

The flag anyClassWillDo has its own gap. When it is true, referencesToTry leaves out "&notThat", because the comment says the EmuObjectGroup is a legal value there. That is a claim about the program which the test relies on but never proves. Setting the flag by mistake would remove half of a row's checks without any sign. The natural proof is to give those rows "&notThat" and require an empty log.

For group.addItem with a set-up of "EmuObjectGroup group\n", the accepted configuration has three lines: notThat, group, and then "group.addItem = &notThat". Today only the "&misspelt" version of that statement is tried. In the new test the log must equal the empty string. This also shows that the property name is spelt correctly, since a property that the object does not know would presumably be reported.

I considered giving every row a right reference to accept, as a positive control for the whole table. That needs a suitable class for each property, and a partner object may itself need other parts before it is usable. I would be guessing many facts about the program that the file does not state. For the flagged rows the file does state the legal value, so the acceptance check stays with those. For the other rows, a misspelt property name still has to be caught by reading the row carefully.

The rules could also be checked inside expectEachRefused, next to the log comparison. I prefer a separate test, because the rules concern only text and need no machine. A badly written row then fails under a name that says so, rather than as a puzzling log difference. It also covers a statement without any "@", for which withReference would throw instead of giving a readable failure.

One check does belong in the loop with the machine. A refused statement should cost the configuration that statement and nothing more, but today only the log and the missing "made" are examined. Looking up each declared object after construction shows that the earlier declarations have survived. MiniMachine::find adds the "m." prefix and casts to the requested type, so asking for EmuObject finds an object of whatever class, just as the existing lookup does.

To know what was declared I need the object names from the set-up. Each declaration begins with the class and then the name, so the second word of each line is enough, and a trailing "= 6" is ignored. For "Dma8257 dma\nPartnerRamUpdater updater\n" this gives dma and updater. An empty set-up gives no names, which is right for a creator that needs nothing else. A line with a single word gives an empty name, and the lookup of that name would be expected to fail rather than be skipped.

The wrongClass line is a declaration too, so I pass it through the same function together with the set-up. That confirms notThat is really in the machine when it serves as the wrong class. Otherwise "&notThat" would be just another misspelt name, and the two tries would fail for the same reason, contrary to what the comment on referencesToTry promises.

The acceptance test needs the same configuration as the refusal loop, with notThat first and the statement last. I move that concatenation into one function and take its explanation along, so that the ordering rule is written once. The text it produces is the same expression as before, so refusalOf still counts the same lines and the refusal checks see the same input.

Creator rows follow slightly different rules. The message and the final lookup both rely on the name "made", so the declared name in the statement must be exactly that. The acceptance test goes through the property table only, so a creator row with the flag set would lose its wrong-class try and gain nothing for it. I therefore require the flag to be false there, which makes the omission impossible to miss.

Two comments need to follow the new behaviour. The one on anyClassWillDo says such rows are tried with the misspelt name alone, and the one on referencesToTry speaks of the names a row is tried with. Both would be wrong once the flagged rows are also given "&notThat" and expected to accept it. The description at the top should mention the surviving declarations and the accepted group as well. The only extra header is sstream, which the splitting into lines and words uses.

@@ -1,9 +1,12 @@
 // Every property and creation parameter that names another object, given a
 // misspelt name or an object of the wrong class: the reader reports that one
-// statement with its file and line, and nothing else.
+// statement with its file and line, and nothing else. What was declared before
+// the statement stays in the machine, and a property that takes an object of
+// any class accepts the one that is wrong elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // the loop adds the one that ends the line.
     const char* statement;  // "@" stands for the reference
     // True for hook.tapeRedirector and group.addItem, where the EmuObjectGroup used as the wrong
-    // class would be a legal value. Such rows are tried with the misspelt name alone.
+    // class would be a legal value. Such rows must refuse the misspelt name alone, and a test of
+    // their own shows that they accept the group.
     bool anyClassWillDo;    // no wrong class to give
 };
 
@@ -203,6 +207,54 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole configuration of one try. The order matters: notThat is declared first so that it
+// exists when the statement is read, and the statement comes last because refusalOf takes the line
+// count as its line number. The std::string conversion is needed because wrongClass and setUp are
+// both char pointers, which can't be added.
+std::string configurationOf(const Reference& row, const std::string& statement)
+{
+    return std::string(wrongClass) + row.setUp + statement + "\n";
+}
+
+// The names of the objects that the declarations create, in the order written: the second word of
+// each line. "Dma8257 dma\nPartnerRamUpdater updater\n" gives dma and updater.
+std::vector<std::string> declaredNames(const std::string& declarations)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(declarations);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string className;
+        std::string objectName;
+        words >> className >> objectName;
+        names.push_back(objectName);
+    }
+    return names;
+}
+
+// Everything declared ahead of the row's statement, notThat included, is in the machine.
+void expectDeclaredObjects(const MiniMachine& m, const Reference& row)
+{
+    for (const std::string& name : declaredNames(std::string(wrongClass) + row.setUp))
+        EXPECT_NE(m.find<EmuObject>(name), nullptr) << name;
+}
+
+// The rules that hold for the rows of both tables, as the comments of Reference give them.
+template <size_t N>
+void expectWellFormed(const Reference (&rows)[N])
+{
+    for (const Reference& row : rows) {
+        std::string setUp = row.setUp;
+        std::string statement = row.statement;
+        SCOPED_TRACE(setUp + statement);
+        EXPECT_TRUE(setUp.empty() || setUp.back() == '\n');
+        // A second "@" would stay in the configuration and could be what the reader refuses.
+        EXPECT_EQ(std::count(statement.begin(), statement.end(), '@'), 1);
+        EXPECT_EQ(lineCount(statement), 0);
+    }
+}
+
 // The reader's one line about the last statement of the configuration.
 std::string refusalOf(const MiniMachine& m, const std::string& config, const std::string& message)
 {
@@ -210,7 +262,7 @@
            message + "\n";
 }
 
-// Gives the one or two names a row is tried with. They fail for different reasons: nothing in the
+// Gives the one or two names a row must refuse. They fail for different reasons: nothing in the
 // configuration is called misspelt, while notThat exists but is of a class the statement can't
 // use.
 std::vector<std::string> referencesToTry(const Reference& row)
@@ -246,11 +298,7 @@
             // All rows share the expectations below, so a failure would not tell which row it came
             // from without the statement in the trace.
             SCOPED_TRACE(statement);
-            // The order matters: notThat is declared first so that it exists when the statement is
-            // read, and the statement comes last because refusalOf takes the line count as its
-            // line number. The std::string conversion is needed because wrongClass and setUp are
-            // both char pointers, which can't be added.
-            std::string config = std::string(wrongClass) + row.setUp + statement + "\n";
+            std::string config = configurationOf(row, statement);
             // The constructor writes the file and builds the Platform from it, so the reader has
             // already reported by the next line. The machine lives for one pass of the loop and is
             // gone before the next is built.
@@ -265,6 +313,9 @@
             // EmuObject finds an object of whatever class. No row of the properties table declares
             // "made", so there it holds trivially.
             EXPECT_EQ(m.find<EmuObject>("made"), nullptr);
+            // The refusal costs the configuration this one statement: the objects declared before
+            // it are still there.
+            expectDeclaredObjects(m, row);
         }
     }
 }
@@ -294,3 +345,41 @@
         return "Can't create object " + firstWord(statement) + " made";
     });
 }
+
+// Proves the anyClassWillDo mark, which takes the wrong-class try away from a row: the group that
+// every other property refuses is accepted here without a word in the log.
+TEST(BorrowedObjects, APropertyThatTakesAnyClassAcceptsTheGroup)
+{
+    for (const Reference& row : properties) {
+        if (!row.anyClassWillDo)
+            continue;
+        std::string statement = withReference(row.statement, "&notThat");
+        SCOPED_TRACE(statement);
+        MiniMachine m(configurationOf(row, statement), shippedMasterClock);
+        EXPECT_EQ(recordingHost().log(), "");
+        expectDeclaredObjects(m, row);
+    }
+}
+
+// Checks the tables themselves. The expected messages are made from the statements, so a badly
+// written row could be refused for its own mistake and pass without its reference being tried.
+TEST(BorrowedObjects, EachRowKeepsTheRulesOfItsTable)
+{
+    expectWellFormed(properties);
+    for (const Reference& row : properties) {
+        SCOPED_TRACE(row.statement);
+        // The object whose property is set stands before the dot, and setUp declares it once.
+        std::string statement = row.statement;
+        std::string borrower = statement.substr(0, statement.find('.'));
+        std::vector<std::string> names = declaredNames(row.setUp);
+        EXPECT_EQ(std::count(names.begin(), names.end(), borrower), 1) << borrower;
+    }
+
+    expectWellFormed(creations);
+    for (const Reference& row : creations) {
+        SCOPED_TRACE(row.statement);
+        EXPECT_EQ(declaredNames(row.statement), std::vector<std::string>{"made"});
+        // The test that proves the mark reads the properties alone.
+        EXPECT_FALSE(row.anyClassWillDo);
+    }
+}
